Storing a number or text in the registry store always rewrites the whole file, even when exactly that value is already there. If the key is new, there are two separate writes, so a failure in between leaves an empty key behind although the caller gets an error, and another process can see or delete the half-made key. Storing a value should leave the file untouched when the entry already holds it, and otherwise create any missing key, its parents and the value together in one write. Return codes and the file format must stay as they are.

I start with what `set()` does today. It calls `keyExists()`, which is a full load of the file outside any lock, and if the key is missing it calls `createKey()`. That function does its own `Profile::modify`. Only then does `set()` run a second `Profile::modify` to store the value, and the callback of that second call returns true unconditionally.

That unconditional true is the first weakness. By its declared contract, `Profile::modify` takes false from the callback to mean that there is nothing to write. `createKey()` already uses this: it tracks `changed` and returns false when every section is there. `set()` never asks the question, so storing a value that has not changed still replaces the file.

The second weakness is the gap between the two writes. If the first one succeeds and the second fails, the caller gets `kRegAccessDenied`, yet the new key and its parents are already on disk. The error then describes a state that is neither the old one nor the requested one.

The gap also matters between processes. `keyExists()` may answer yes, and another process may delete the tree before `set()` takes the lock. `doc.setValue` then appends a section for the full path alone, without sections for the keys above it. The store's header promises that every existing key has its section, so the decision whether the key is missing belongs under the same lock as the write.

The plan is therefore one `Profile::modify` call in `set()`, whose callback checks for the section, adds what is missing, stores the value and reports whether any of that changed the document. To do so, `set()` needs the loop over the path prefixes that now lives inside the callback of `createKey()`. I move it into a function of the anonymous namespace, `addKeySections()`, which takes the document and returns whether it added anything. `createKey()` then passes that result straight on.

Calling `createKey()` from inside the callback of `set()` would be shorter, but it is wrong. It would start a second `Profile::modify` on the same file while the first holds the lock, which would probably block or fail, and its result would not reach the document that the outer call is about to save. Sharing the work on the `ProfileDocument` avoids nesting altogether.

Another option is to query the value before `modify` and return early if it is equal. That needs a further load of the file, and the answer could be out of date by the time it is used. It could also report success on a read-only file, where `modify` is declared to return false. Comparing inside the callback uses the document that `modify` has just read and leaves the decision about access to `modify`.

The comparison goes into a small function, `putEntry()`. It reads the entry with `doc.value`, returns false if the stored text equals `raw`, and otherwise calls `doc.setValue` and returns true. The comparison is on the raw text with its prefix, so `dword:42` and `sz:42` remain different values, and changing an entry from a number to a text is still written. For numbers, `setDword` always produces plain decimal, and `setString` always produces the same escaped text for the same value, so equal values compare equal.

Take `setDword` with the path `Software\App`, the name `Count` and the value 42 on an empty store. Today the first write adds the sections `Software` and `Software\App`, and the second adds `Count=dword:42`. With the new code, both sections and the entry are put into the document in one callback, which returns true, so there is one write. If that write fails, neither the sections nor the entry reach the file.

Now repeat the same call. Today `keyExists()` finds the section, so `createKey()` is skipped, but the callback still returns true and the file is replaced with the same value in it. With the new code the section is found, `doc.value` gives `dword:42`, `putEntry()` returns false and so does the callback. `modify` has nothing to write and the result is still `kRegSuccess`. A later call with 43 finds different text and writes once.

There is a side effect for files edited by hand. The document reader trims a value and removes one pair of enclosing quotes, so an entry written as `Count = "dword:42"` compares equal and keeps its spelling when 42 is stored again. I think that is the right result, since it reads back as the same number. An entry such as `dword:042` does not compare equal as text and is simply rewritten as `dword:42`, so the worst case of a textual comparison is a write that also happens today.

Some present results need care. An empty path without a section gives `kRegAccessDenied` today, because `createKey()` refuses it. `set()` no longer goes through that function, so it needs its own check with the same code, placed before anything touches the disk. The length check above it stays. If the key's own section exists but a parent's is missing, `set()` does not add the parent today, and I keep that by calling `addKeySections()` only when the key's own section is absent.

The directory has to exist before `modify` can create the file. `createKey()` makes it today, and `set()` benefits only by calling it. I put that step into `makeDirectoryOf()` and call it from both. `set()` then runs `mkpath` even when the file is already there, which is harmless for an existing directory. The comment at the top of the file describes the two writes, so it has to change as well.

Tests should pin down the visible outcome. Storing into a missing nested key must leave the key and its parents existing and the value readable, and an empty path must still give `kRegAccessDenied`. For the unchanged case, a test can put an entry with unusual spacing into the file, store the same number and check that the bytes are identical, then store another number and check that it reads back. A store created by one `setDword` should also be compared with one made by `createKey()` followed by `setDword`, because both should give the same file. `CvaKeys` calls `keyExists`, `createKey` and `deleteKeyTree` on the store, and the signatures of all three stay the same.

@@ -3,7 +3,8 @@
  * percent-escaped section name and each value an entry whose text starts with "dword:" or "sz:".
  * Reads load the whole file through Profile::load on every call. Writes go through
  * Profile::modify, which rewrites the file under its lock. set() creates a missing key and its
- * parents in one write, then stores the value in a second.
+ * parents and stores the value in a single write, and leaves the file alone when the entry
+ * already holds that value.
  */
 #include "RegistryStore.h"
 
@@ -56,6 +57,47 @@
     return escape(path, true);
 }
 
+// Makes the directory of the store, so that the first write can create the file.
+void makeDirectoryOf(const QString &file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+// Adds a section for the key and for every key above it, where the document has none yet. Returns
+// whether it added any, so that a change of the file can report if there is something to write.
+bool addKeySections(ProfileDocument &doc, const QString &path)
+{
+    bool changed = false;
+    const QStringList parts = path.split(u'\\');
+    QString current;
+    for (const QString &part : parts) {
+        // Each prefix of the path is checked in turn: for "A\B" these are "A" and then "A\B",
+        // so a parent is made before its child.
+        current = current.isEmpty() ? part : current + u'\\' + part;
+        const QString section = sectionOf(current);
+        if (!doc.sectionLines(section)) {
+            // An empty section header marks a key without values. setValue is the only way the
+            // document adds a section, so a placeholder entry is added and removed at once,
+            // leaving the bare header.
+            doc.setValue(section, QStringLiteral("@"), QString());
+            doc.removeKey(section, QStringLiteral("@"));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Stores one entry, prefix included. Returns false, with the document as it was, when the entry
+// already reads as the same text.
+bool putEntry(ProfileDocument &doc, const QString &section, const QString &key, const QString &raw)
+{
+    const auto stored = doc.value(section, key);
+    if (stored && *stored == raw)
+        return false;
+    doc.setValue(section, key, raw);
+    return true;
+}
+
 } // namespace
 
 QString RegistryStore::defaultPath()
@@ -70,27 +112,8 @@
 {
     if (path.isEmpty() || path.size() > kMaxPathLength)
         return false;
-    // The store's directory is made first, so that the first write can create the file.
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
-    return Profile::modify(m_file, [&](ProfileDocument &doc) {
-        bool changed = false;
-        const QStringList parts = path.split(u'\\');
-        QString current;
-        for (const QString &part : parts) {
-            // Each prefix of the path is checked in turn: for "A\B" these are "A" and then "A\B",
-            // so a parent is made before its child.
-            current = current.isEmpty() ? part : current + u'\\' + part;
-            if (!doc.sectionLines(sectionOf(current))) {
-                // An empty section header marks a key without values.
-                doc.setValue(sectionOf(current), QStringLiteral("@"), QString());
-                // setValue is the only way the document adds a section, so a placeholder entry is
-                // added and removed at once, leaving the bare header.
-                doc.removeKey(sectionOf(current), QStringLiteral("@"));
-                changed = true;
-            }
-        }
-        return changed;
-    });
+    makeDirectoryOf(m_file);
+    return Profile::modify(m_file, [&](ProfileDocument &doc) { return addKeySections(doc, path); });
 }
 
 bool RegistryStore::keyExists(const QString &path) const
@@ -142,12 +165,22 @@
 {
     if (path.size() > kMaxPathLength)
         return kRegBadPathName;
-    // Creating a missing key is its own locked write, made before the one that sets the value.
-    if (!keyExists(path) && !createKey(path))
+    // As in createKey, no key is made for an empty path.
+    if (path.isEmpty() && !keyExists(path))
         return kRegAccessDenied;
+    makeDirectoryOf(m_file);
+    const QString section = sectionOf(path);
+    const QString key = escape(name, false);
+    // The check for the key, its creation and the value share one locked write: no other process
+    // sees the key without its value, and a failed write leaves neither behind.
     const bool ok = Profile::modify(m_file, [&](ProfileDocument &doc) {
-        doc.setValue(sectionOf(path), escape(name, false), raw);
-        return true;
+        bool changed = false;
+        if (!doc.sectionLines(section))
+            changed = addKeySections(doc, path);
+        if (putEntry(doc, section, key, raw))
+            changed = true;
+        // False when the value was there already, so the file is not rewritten.
+        return changed;
     });
     return ok ? kRegSuccess : kRegAccessDenied;
 }
@@ -187,13 +220,14 @@
 
 long RegistryStore::setDword(const QString &path, const QString &name, std::uint32_t value)
 {
+    // A number always gives the same decimal text, so set() can tell when it is already stored.
     return set(path, name, QStringLiteral("dword:%1").arg(value));
 }
 
 long RegistryStore::setString(const QString &path, const QString &name, const QString &value)
 {
     // The escaped text holds no "=", ";", quote or space, so the file's trimming and quote removal
-    // cannot change it on the way back.
+    // cannot change it on the way back, and set() can compare it with the stored entry as it is.
     return set(path, name, QStringLiteral("sz:") + escape(value, false));
 }
 
